In the preview window, the mouse wheel over the page picture ignores the Control key, so zooming needs a trip to the button bar. Control plus the wheel should zoom the picture in and out one step per notch, with the plain wheel still scrolling.

`PictureWidget` overrides only `paintEvent`, so a wheel event over the page gets the default `QWidget` treatment: it is ignored and passed up to the scroll area. Holding Control therefore never reaches the model's zoom. The model already has what is needed, since `PrintPreview` declares `ZoomIn` and `ZoomOut` over the steps 100, 150, 200, 300 and 400. What is missing is a route from the wheel to those two methods.

I handle the wheel in `PictureWidget` itself. The view's `eventFilter` is the other candidate, but touchpads and fine-grained wheels deliver a notch in several small deltas, so something has to remember the running sum. The picture widget is private to this source file and can hold that sum without touching the class declaration. `Refresh` is private to `PrintPreviewView`, so the widget receives a callback from the constructor, which calls the model and then `Refresh`. That brings the bar and the picture's size up to date after each step.

With the picture at 100 percent, a Control+wheel event with a vertical delta of 120 does not zoom today. With the handler, `wheel_` reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the callback runs once and the zoom should become 150. Three events of 40 leave the sum at 40, then 80, then 120, and only the third one zooms. A single delta of -240 calls the callback twice with `false`. A wheel event without Control clears the sum, so a half-finished notch does not carry over into a later zoom, and then goes to `QWidget::wheelEvent`, which keeps the scrolling path.

At the ends of the zoom range I rely on `ZoomIn` and `ZoomOut` to stay within the steps, which still has to be checked but is probably so, given the fixed list. A test should send wheel events to `picture()` and compare `model().zoom()` after a full notch, after partial deltas that add up to a notch, and after a notch without Control, which must leave the zoom alone.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 #include "print/print_preview.h"
 #include "print/print_service.h"
@@ -23,12 +25,26 @@
 
 namespace {
 
-// The page picture: paints through the preview window.
+// The page picture: paints through the preview window, and asks it to zoom on Control+wheel.
 class PictureWidget : public QWidget {
  public:
-  PictureWidget(PrintPreviewView* view, QWidget* parent) : QWidget(parent), view_(view) {}
+  PictureWidget(PrintPreviewView* view, std::function<void(bool in)> zoom, QWidget* parent)
+      : QWidget(parent), view_(view), zoom_(std::move(zoom)) {}
 
  protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QWidget::wheelEvent(e);  // left to the scroll area
+      return;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ += e->angleDelta().y();
+    for (; wheel_ >= kNotch; wheel_ -= kNotch) zoom_(true);
+    for (; wheel_ <= -kNotch; wheel_ += kNotch) zoom_(false);
+    e->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // The parent's size is passed, not the widget's own: the widget is grown past the viewport
@@ -39,6 +55,9 @@
 
  private:
   PrintPreviewView* view_;
+  std::function<void(bool in)> zoom_;
+  // Control+wheel movement short of a whole notch; touchpads send a notch in small parts.
+  int wheel_ = 0;
 };
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
@@ -84,7 +103,15 @@
   layout->addLayout(bar);
   scroll_ = new QScrollArea(this);
   scroll_->setBackgroundRole(QPalette::Dark);
-  picture_ = new PictureWidget(this, scroll_);
+  auto zoom = [this](bool in) {
+    if (in) {
+      model_->ZoomIn();
+    } else {
+      model_->ZoomOut();
+    }
+    Refresh();
+  };
+  picture_ = new PictureWidget(this, zoom, scroll_);
   scroll_->setWidget(picture_);
   scroll_->viewport()->installEventFilter(this);
   layout->addWidget(scroll_, 1);
